The mine-clear ring keeps poor time. Ticks drift later than clipDuration at low frame rates, and one can sound on top of the end clip. The count-down reads "00:00" right after a start and can show a hundredth too little. Restarting during the opening animation lets that animation run on. A long finishing frame can hide the ring before its end animation is seen. Ticks should keep their average pace and sound only while filling, the count-down should open at the full time, a restart should replay the opening animation, and the one-second hold should start after the finishing frame.

The ring runs on three clocks: clearDt for the fill, clipDt for the tick and completeAniDt for the hold before hiding. Each one mishandles the edges of a frame in its own way, and the player sees or hears the result. I treat this as one piece of work, because the aim is the same throughout: what the ring shows and plays should follow the elapsed time, not the size of the frames.

The tick is the clearest case. Update adds dt to clipDt, and when clipDt exceeds clipDuration it sets clipDt back to zero, which discards whatever ran past the period. With the default clipDuration of 0.6 and frames of 0.25 seconds, the present code ticks at 0.75, 1.5 and 2.25 seconds, so three ticks sound in the first 2.5 seconds. If the remainder is kept, the ticks fall at 0.75, 1.25, 2.0 and 2.5 seconds. That is four ticks, which is what a 0.6 second period should give.

I keep the remainder with std::fmod rather than by subtracting one period. After a long frame, a single subtraction could leave several periods in the timer, and the ring would then tick on consecutive frames to catch up. With fmod, a frame that spans several periods gives one tick and the next one comes at its proper phase. A clipDuration of zero or less needs its own branch, because fmod by zero gives NaN. In that branch the timer goes back to zero, so such a setting behaves as it does today.

The tick check also stands before the test of clearDt against clearDuration, so the frame that finishes the fill can play clearingClip and clearEndClip together. Once the remainder is kept this becomes more likely for a duration such as 3 seconds, which is five periods of 0.6. I therefore move the tick into the branch where the fill is still under way. The finishing frame then plays only the end sound.

The count-down has two faults. SetAble writes "00:00" in both directions, so a fresh 3 second fill claims that no time is left until the next Update. How long that stays on screen depends on when the caller runs within the frame. The start should show "03:00", while switching off should still show "00:00". A negative time needs no extra check, because FormatHundredths is already expected to give "00:00" for negative input.

The second fault is in the arithmetic. The time left is computed as (1.0f - t) * clearDuration * 100.0f and then truncated, where t is clearDt over clearDuration. One second into a 3 second fill, t is the float nearest to a third. The rounding leaves the product just under 200 in single precision, so the cast gives 199 and the text reads "01:99". Subtracting clearDt from clearDuration gives exactly 2, hence 200 and "02:00". I keep truncation, since rounding up would change the text on most frames. I use Mathf::TruncateToInt for the conversion because it is defined for every float. SetAble and Update share this calculation, so the opening value and the running values follow one rule.

Restarting has a gap in the animation. Animation::Play lets a clip that is already playing keep its time, so SetAble(true, ...) called while kStartClip is still running resets the rings but not the opening animation. At present SetAble calls Stop only when able is false. Calling Stop in both directions before the early return means that the Play(kStartClip) further down starts from zero. Rewind(kStartClip) would also be possible, but Stop is already used here and covers whichever clip happens to be running.

The hold before hiding is a separate if after the fill block, so the frame that completes the fill probably also adds its whole dt to completeAniDt. Suppose a 3 second fill stands at 2.5 and a frame of 1.2 seconds arrives. The fill completes, completeAniDt becomes 1.2, which is above 1.0, and SetAble(false, 1.0f) runs in the same Update, so the finished ring is never seen. Making the hold an else branch means that counting starts on the following frame. With frames of 0.25 seconds after that, the ring hides on the fifth one, when completeAniDt reaches 1.25.

I considered counting only the part of the finishing frame that runs past clearDuration, but a long enough frame would still hide the ring at once. The finished picture first appears with that frame, so the hold should begin after it. The cost is that the ring hides slightly later than today, by about the length of the finishing frame. Whether the engine caps deltaTime still has to be checked, but the else branch is right either way. A SetAble call made inside onClearComplete also stays safe, because nothing in that Update touches the hold afterwards.

Tests should pin the text right after SetAble(true, 3.0f) as "03:00" and after one second as "02:00". They should count four ticks in 2.5 seconds of 0.25 second frames on a longer fill, and check that no tick sounds on the finishing frame. They should also check that clearRoot is still active after a 1.2 second finishing frame and is hidden once more than a second of later frames has passed. A second SetAble(true, ...) while kStartClip is playing should put that clip's time back to zero.

@@ -7,6 +7,7 @@
 #include "ui/hud/MineClearUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/audio/AudioManager.h"
@@ -14,6 +15,29 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "ui/hud/HudWidgets.h"
+
+namespace {
+
+// Seconds the finished ring stays up before it hides.
+constexpr float kHideDelay = 1.0f;
+
+// The whole hundredths of a second left of `duration`. The elapsed time is subtracted directly
+// rather than through the fill's fraction, whose rounding turns 1 s into a 3 s fill into 199.
+int HundredthsLeft(float duration, float elapsed) {
+    return engine::Mathf::TruncateToInt((duration - elapsed) * 100.0f);
+}
+
+// Advances `timer` by `dt` and returns true when it passes `period`. The time past the period stays
+// in the timer, so the beats keep their pace at any frame rate. A frame that spans several periods
+// gives one beat, and a period of zero or less gives one every frame.
+bool Beat(float& timer, float dt, float period) {
+    timer += dt;
+    if (timer <= period) return false;
+    timer = period > 0.0f ? std::fmod(timer, period) : 0.0f;
+    return true;
+}
+
+}  // namespace
 
 // Splits by whole hundreds: 275 becomes "02:75". Negative input is shown as "00:00".
 std::string MineClearUI::FormatHundredths(int hundredths) {
@@ -46,12 +70,13 @@
     clearAble = able;
     completeAniAble = false;
     SetRings(redColor, 0.0f);
-    hud::SetText(countDown, "00:00");
+    // A starting fill shows its full time at once, not only from the next Update on.
+    hud::SetText(countDown, FormatHundredths(able ? HundredthsLeft(clearTime, 0.0f) : 0));
     clearDuration = clearTime;
-    if (!able) {
-        if (engine::Animation* a = uiAni.Get()) a->Stop();
-        return;
-    }
+    // Stopped when starting too: Play lets a clip that is already playing keep its time, and a
+    // restart has to show the start clip from its beginning.
+    if (engine::Animation* a = uiAni.Get()) a->Stop();
+    if (!able) return;
     if (engine::CanvasGroup* g = aniGroup.Get()) g->alpha = 1.0f;
     if (engine::RectTransform* r = aniRoot.Get()) r->set_localScale(engine::Vector3::one);
     if (engine::Animation* a = uiAni.Get()) a->Play(kStartClip);
@@ -62,11 +87,6 @@
     const float dt = engine::Time::deltaTime();
     if (clearAble) {
         clearDt += dt;
-        clipDt += dt;
-        if (clipDt > clipDuration) {
-            clipDt = 0.0f;
-            Play(clearingClip);
-        }
         // A duration of zero or less goes straight to completion, which also keeps the division
         // below from dividing by zero.
         if (clearDt < clearDuration) {
@@ -75,9 +95,10 @@
             // Each image covers one half of the circle, so progress is halved: at k = 0.5 both
             // stand at 0.25, and 0.5 closes the ring.
             SetRings(engine::Color::Lerp(redColor, greenColor, k), k / 2.0f);
-            // The hundredths of a second left.
-            const int left = static_cast<int>((1.0f - t) * clearDuration * 100.0f);
-            hud::SetText(countDown, FormatHundredths(left));
+            hud::SetText(countDown, FormatHundredths(HundredthsLeft(clearDuration, clearDt)));
+            // Ticks belong to a fill still under way; the frame that completes it plays the end
+            // clip alone.
+            if (Beat(clipDt, dt, clipDuration)) Play(clearingClip);
         } else {
             SetRings(greenColor, 0.5f);
             hud::SetText(countDown, "00:00");
@@ -89,9 +110,10 @@
             Play(clearEndClip);
             if (onClearComplete) onClearComplete();
         }
-    }
-    if (completeAniAble) {
+    } else if (completeAniAble) {
+        // Counted from the frame after the one that completes the fill, so that a long frame there
+        // cannot hide the ring before its end clip is seen.
         completeAniDt += dt;
-        if (completeAniDt > 1.0f) SetAble(false, 1.0f);
+        if (completeAniDt > kHideDelay) SetAble(false, 1.0f);
     }
 }
